Changing whether a row holds program text or its site's own text does not refresh the result list. A row that is already shown keeps its wrongly converted text until something else redraws it. A cell change is lost in a similar way if a listener makes it in a shown row while earlier cell changes are being announced. We want both kinds of change to reach the view with the usual batched updates, and to name the right rows even when a row is being inserted above them. Setting a row to the value it already has should announce nothing.

`SetRowProgramText` writes the row's entry in `programText_` and stops there. Its own comment admits the consequence: no publish is scheduled, so the view shows the change only when that row is next drawn. The flag tells `SiteTextToQString` how to convert the row's cells, code page 936 or the site's own UTF-8, so flipping it changes what every cell of the row displays. For the model this is as much a data change as a new cell text, yet the view never hears of it.

`SetCell` already does the right thing for text. If the row is below `publishedRows_`, it widens the range `dirtyFirst_`..`dirtyLast_`, and then it calls `SchedulePublish`. Take 10 published rows with nothing pending and a call to `SetRowProgramText(4, false)`. Under the present lines the flag becomes 0 and both ends of the range stay at -1, so `Publish` has no change to announce. With the new lines the range becomes 4..4, a publish is scheduled, and `dataChanged` covers row 4 from column 0 to `kColumns - 1`.

I could emit `dataChanged` directly from `SetRowProgramText`, but that would bypass the batching the model is built around. The search worker changes rows through many small calls, and one signal per flag would cost what the timer is there to save. Joining the pending range means that a flag and the cell texts set in the same burst are announced together. The widening arithmetic then has two users, so I move it into a small helper in the anonymous namespace. It takes the two ends by reference, because a new member function would have to be declared in the class.

Two cases of the flag need no announcement. Every row starts as program text, so a call that passes true for a fresh row changes nothing, and I return early when the stored value already matches. An unpublished row needs no `dataChanged` either, because it is converted with its current flag when it is inserted into the view. For such a row I store the flag and leave the range alone, which follows the rule in `SetCell`. I also leave the timer alone there, since appending the row has most likely scheduled its publish already.

Looking at how the range is consumed, I find a second way to lose a change. `Publish` emits `dataChanged` first and sets both ends to -1 afterwards. Slots connected directly run inside that emit. If one of them calls `SetCell` on a published row, the call widens the range that is still in place, and the reset wipes it out. Since flag changes are about to depend on the same range, I want that fixed along with them.

Suppose rows 3..7 are pending and a slot sets a cell in row 5 during the signal. At present the range stays 3..7 through that call and is then cleared, so the next publish finds no change to announce. In the new order `Publish` copies 3 and 7 into locals, clears the members and then emits. The slot's call finds an empty range and makes it 5..5, which survives until the next publish. I do not loop until the range is empty, because a slot that always writes a cell would then keep `Publish` from returning.

Keeping such a change alive has a consequence in `InsertRow`. A row that goes in among others is preceded by a call to `Publish`, so the range has been empty by the time rows shift. Once a slot can leave something pending, that no longer holds. With `InsertRow(2, ...)` and a slot that changes row 5 during the publish, the range is 5..5 in the old numbering, while the changed row ends up at 6. Without a correction the next signal would name the wrong row.

I therefore move each end of the range by one if it is at or after the inserted index. An empty range stays at -1, because `index` is not negative on this path. If the new row falls between the two ends, only `dirtyLast_` grows and the range takes in the new row as well, which is harmless. The shift has to come before `endInsertRows`, because slots that run from there already use the new numbering, and a change they record must not be moved again.

Two comments need to follow. The one above `SetRowProgramText` describes exactly the behaviour that goes away, and the summary at the top lists only appended rows and cell changes as waiting for the timer. The example with rows 7 and 3 moves to the helper, where the range is now computed.

A test should publish several rows, flip one flag, call `Publish` and expect a single `dataChanged` for that row, then repeat the same value and expect none. A second test should connect a slot that calls `SetCell` once during `dataChanged` and check that the next `Publish` reports that row. A third should do the same during an insertion above the changed row and expect the row number one higher. Existing callers keep their signatures and return values; what they can notice is the additional `dataChanged` signals.

@@ -1,9 +1,9 @@
 /*
  * A three-column text model of search results, and the table view that shows it. The model holds
- * every row in rows_ but reports only publishedRows_ of them to the view. Appended rows and cell
- * changes wait for a single-shot timer and are announced together in Publish, while a row inserted
- * among others is announced at once. programText_ runs parallel to rows_, one flag per row, and
- * tells SiteTextToQString how to convert that row's cells.
+ * every row in rows_ but reports only publishedRows_ of them to the view. Appended rows, cell
+ * changes and flag changes wait for a single-shot timer and are announced together in Publish,
+ * while a row inserted among others is announced at once. programText_ runs parallel to rows_, one
+ * flag per row, and tells SiteTextToQString how to convert that row's cells.
  */
 #include "app/list_view.h"
 
@@ -18,6 +18,13 @@
 
 // One repaint per frame at most: the list takes thousands of changes a second during a search.
 constexpr int kPublishIntervalMs = 16;
+
+// Widens the range first..last of changed rows to take in `row`. Both ends are -1 while the range
+// is empty. For example, changes to rows 7 and then 3 give one range, 3..7.
+void WidenRange(int row, int& first, int& last) {
+  first = first < 0 ? row : std::min(first, row);
+  last = std::max(last, row);
+}
 
 bool ValidCell(int row, int column, int rows) {
   return row >= 0 && row < rows && column >= 0 && column < ResultListModel::kColumns;
@@ -49,6 +56,14 @@
   rows_.insert(rows_.begin() + index, std::move(row));
   programText_.insert(programText_.begin() + index, 1);
   ++publishedRows_;
+  // A slot may have changed a row while Publish, called above, ran. That change is still pending,
+  // so its range moves along with the rows it names; an empty range stays at -1.
+  if (dirtyFirst_ >= index) {
+    ++dirtyFirst_;
+  }
+  if (dirtyLast_ >= index) {
+    ++dirtyLast_;
+  }
   endInsertRows();
   return index;
 }
@@ -59,20 +74,29 @@
   }
   rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
   // Only rows the view already has need dataChanged, since unpublished rows show their current
-  // text when they are inserted. For example, changes to rows 7 and then 3 give one range, 3..7,
-  // across all columns.
+  // text when they are inserted. The range is announced across all columns.
   if (row < publishedRows_) {
-    dirtyFirst_ = dirtyFirst_ < 0 ? row : std::min(dirtyFirst_, row);
-    dirtyLast_ = std::max(dirtyLast_, row);
+    WidenRange(row, dirtyFirst_, dirtyLast_);
   }
   SchedulePublish();
 }
 
-// Only the flag changes and no publish is scheduled, so the view shows the change only when that
-// row is next drawn.
+// The flag decides how every cell of the row reads, so a new value is announced like a change of
+// the cells themselves. Setting the value the row already has announces nothing.
 void ResultListModel::SetRowProgramText(int row, bool programText) {
-  if (ValidCell(row, 0, RowCount())) {
-    programText_[static_cast<std::size_t>(row)] = programText ? 1 : 0;
+  if (!ValidCell(row, 0, RowCount())) {
+    return;
+  }
+  char& flag = programText_[static_cast<std::size_t>(row)];
+  const char wanted = programText ? 1 : 0;
+  if (flag == wanted) {
+    return;
+  }
+  flag = wanted;
+  // An unpublished row is converted with its current flag when it is inserted.
+  if (row < publishedRows_) {
+    WidenRange(row, dirtyFirst_, dirtyLast_);
+    SchedulePublish();
   }
 }
 
@@ -88,8 +112,12 @@
   if (dirtyFirst_ >= 0) {
     // Changes are announced before new rows are inserted, because the dirty range covers published
     // rows only.
-    Q_EMIT dataChanged(index(dirtyFirst_, 0), index(dirtyLast_, kColumns - 1));
+    // The range is cleared before the signal, so a change that a slot makes meanwhile starts a new
+    // range and waits for the next publish.
+    const int first = dirtyFirst_;
+    const int last = dirtyLast_;
     dirtyFirst_ = dirtyLast_ = -1;
+    Q_EMIT dataChanged(index(first, 0), index(last, kColumns - 1));
   }
   if (publishedRows_ < RowCount()) {
     // For example, with 10 rows published and 25 held, rows 10..24 are announced in one insertion.
